When an opaque filled circle is drawn over a text, the text vanishes from the picture but drawnTexts() still lists it, so tests and scenario dumps see a text nobody can read. A filled circle in Copy mode should drop texts whose ink it wholly covers.

circle() sets the pen and brush through applyPen, draws the ellipse and stops there. With a fill in DrawMode::Copy, the brush paints over whatever lies inside the circle, but the kept texts are not touched. The header says that drawnTexts() holds the texts on the picture now and that an opaque fill drops those whose ink it covers. fillBox already keeps that promise, while a filled circle does not. Code that reads drawnTexts() to write out what a picture says therefore gets hidden texts too.

I could pass the circle's bounding square to forgetTextsUnder, which fillBox uses, but that square includes four corners that the circle never paints, so readable texts there would be lost. The inscribed square errs the other way and keeps texts that are fully hidden. A circle is convex, so a rectangle lies inside it exactly when its four corners do. I will test the corners of each kept ink rectangle directly. This scans all the entries for each filled circle, which should be acceptable because the check is a few distance comparisons; if some picture draws very many filled circles, that cost still has to be measured.

Take a circle at (1500, 1500) with radius 600 twips at ratio 1, which is centre (100, 100) and radius 40 in device pixels. Ink from (80, 95) to (120, 105) has corners about 20.6 from the centre. Today that text stays listed, and afterwards it is dropped. Ink from (65, 70) to (135, 130) fits the bounding square, but its corners are about 46.1 away, so that text stays listed both before and after.

An unfilled circle and an exclusive-or circle must leave the list alone, because the text beneath stays readable. A text with no ink is kept as a single point, and the corner test handles it without a special case. Centre and radius are already divided by m_twipsPerDevicePixel, so other ratios work the same way. Tests should pin down the covered text, the text reaching past the rim, the unfilled circle and the Xor circle. The painted pixels do not change. A pie needs a different containment test, since a wide sector is not convex, so I leave it out of this work.

@@ -39,6 +39,14 @@
 
 quint64 cellKey(int cx, int cy) {
   return (quint64(quint32(cx)) << 32) | quint32(cy);
+}
+
+// Whether all of `ink` lies inside the circle: a circle is convex, so the
+// four corners tell.
+bool circleCovers(QPointF centre, double r, const QRectF& ink) {
+  const auto inside = [&](QPointF p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= r; };
+  return inside(ink.topLeft()) && inside(ink.topRight()) && inside(ink.bottomLeft()) &&
+         inside(ink.bottomRight());
 }
 }  // namespace
 
@@ -350,7 +358,14 @@
 void ImageCanvas::circle(double cx, double cy, double r, const Rgb* fill) {
   applyPen(true, fill);
   const double s = m_twipsPerDevicePixel;
-  m_painter->drawEllipse(QPointF(cx / s, cy / s), r / s, r / s);
+  const QPointF centre(cx / s, cy / s);
+  m_painter->drawEllipse(centre, r / s, r / s);
+  // An outline alone or an exclusive-or circle leaves what lies beneath
+  // readable; an opaque one hides the texts whose ink is all inside it.
+  if (!fill || m_mode != DrawMode::Copy) return;
+  for (size_t i = 0; i < m_entries.size(); ++i)
+    if (!m_entries[i].forgotten && circleCovers(centre, r / s, m_entries[i].ink)) forgetText(int(i));
+  compactIfWasteful();
 }
 
 void ImageCanvas::pie(double cx, double cy, double r, double a1, double a2, const Rgb* fill) {
